When libjpeg rejects a fixture in EncodeJpeg, for example one with no width or height, the library prints its message and ends the whole process. One bad fixture therefore takes down the test program or corpus generator, along with every case that has not run yet.

A libjpeg error during EncodeJpeg should instead reach the caller as a std::runtime_error whose text includes libjpeg's own message, which no longer goes to stderr. A failed encoding must leave no memory behind, and fixtures that encode today must give the same bytes.

EncodeJpeg installs jpeg_std_error and leaves its callbacks alone. The default error_exit prints the formatted message to stderr and calls exit, so control never comes back to EncodeJpeg. The comment above the function says as much. For a helper that test programs and the fuzz seed corpora share, this is a poor way to fail: the test framework gets no chance to mark one case as failed and go on to the next.

The simplest trigger is a default JpegFixture, because its width and height are both 0. Today jpeg_start_compress finds an empty image, libjpeg prints a line about it, and the process exits. With the new error handling, the same call throws a std::runtime_error whose text starts with "libjpeg could not encode the fixture: " and ends with libjpeg's own sentence. A test can catch that exception, and an uncaught one still names the cause in most frameworks.

libjpeg requires that error_exit does not return, so the replacement has to leave either by throwing or by longjmp. Throwing straight from the callback would be shorter, but the exception would have to unwind through libjpeg's C frames, and that works only if the library is built with unwind tables. longjmp is the way out that libjpeg documents, and it puts no demand on how the library is compiled. I therefore jump back to a setjmp in EncodeJpeg and throw from there, in C++ code.

The callback receives only a j_common_ptr, so it needs a way to reach the jump buffer. JpegErrors holds the jpeg_error_mgr as its first member, followed by the jmp_buf and a message array of JMSG_LENGTH_MAX characters, which is the size format_message expects. Because the manager comes first, FailJpeg can cast info->err back to the whole struct. It formats the message into the array before it jumps, so the text is ready when EncodeJpeg builds the exception.

longjmp brings a C++ hazard: it runs no destructors. Today the APP1 payload is a vector in an inner block, and jpeg_write_marker is called while that vector is alive. If libjpeg fails inside that call, a jump would skip the vector's destructor. I therefore build app1 before the setjmp and also declare script there, along with out. The jump then lands inside the scope of all three vectors, and the throw that follows destroys them normally.

app1 depends only on exif, so it can be complete before the setjmp. For an empty exif it holds just the six prefix bytes and is never written, because the condition around jpeg_write_marker stays. The script cannot be filled that early, since it uses info.num_components, which is known only after the defaults are set. Only its declaration moves. It still outlives jpeg_finish_compress, which libjpeg needs because it reads the script during compression.

The output buffer needs more thought. jpeg_mem_dest allocates with malloc, and buffer and size are final only after jpeg_finish_compress, as the present comment says. If an error strikes halfway, buffer may still hold the address of a block that libjpeg has already replaced with a larger one. Freeing it in the error path could then free the same memory twice, while not freeing it would leak. Neither is acceptable for a function that is now meant to survive failures.

So I give libjpeg a small destination manager that writes into the result vector, much as the PNG callback above it already inserts each block into a Bytes vector. JpegDestination has a fixed block of 4096 bytes. StartBlock points libjpeg at it, AppendFullBlock appends all of it and starts over, and AppendLastBlock appends the part that is in use at the end. The vector owns every byte from the moment it is appended, so success and failure clean up in the same way. The call to std::free goes away, and <cstdlib> with it.

Two details of that interface are easy to get wrong. When libjpeg calls empty_output_buffer, next_output_byte and free_in_buffer need not be up to date, so AppendFullBlock ignores both and takes the whole block. In term_destination the count is valid, so the used part is the block size minus free_in_buffer. For a file of 5000 bytes, the first 4096 arrive through AppendFullBlock. At the end free_in_buffer is 3192, and AppendLastBlock adds the remaining 904. The present code returns those same 5000 bytes by copying them from buffer.

The order of the setup matters too. The error manager and the setjmp have to be in place before jpeg_create_compress, because that call can already fail, for instance on a version mismatch or for lack of memory. In that case the error path calls jpeg_destroy_compress on a struct with no memory manager yet, which libjpeg accepts. info.dest, on the other hand, is set after jpeg_create_compress, since that function clears the struct apart from err.

Nothing changes for callers whose fixtures encode. The signature stays the same, the compression parameters are not touched, and the destination decides only where the bytes go, not what they are. Warnings still take libjpeg's default route, because I replace only error_exit. What a caller can notice is that a libjpeg error now throws, and that its message is in the exception instead of on stderr. A std::bad_alloc from growing the vector is a separate matter and is not converted.

A test should first pin down that EncodeJpeg(JpegFixture{}) throws std::runtime_error, and that a valid fixture encodes correctly straight afterwards in the same process. A second case should fail after output has begun. An exif block of 70000 bytes does that, because an APP1 segment has a 16-bit length and libjpeg refuses the marker. Under a leak checker that case also shows that app1 is released. For the successful path, a picture whose file is larger than 4096 bytes should decode to its samples, so that both append callbacks run.

@@ -4,8 +4,8 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,6 +19,46 @@
 }
 // Output goes to memory, so there is nothing to flush.
 void NoFlush(png_structp) {}
+
+// Error manager for libjpeg. libjpeg knows only base, which must stay the first member so that the
+// callback can cast back to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+};
+// Replaces the default error_exit: keeps libjpeg's message and jumps back to EncodeJpeg.
+[[noreturn]] void FailJpeg(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->failed, 1);
+}
+
+// Destination manager for libjpeg, which fills block again and again; its bytes are appended to out.
+// base comes first for the same reason as above.
+struct JpegDestination {
+    jpeg_destination_mgr base;
+    Bytes* out;
+    JOCTET block[4096];
+};
+void StartBlock(j_compress_ptr info) {
+    auto* destination = reinterpret_cast<JpegDestination*>(info->dest);
+    destination->base.next_output_byte = destination->block;
+    destination->base.free_in_buffer = sizeof(destination->block);
+}
+// libjpeg calls this when the block is full, without bringing free_in_buffer up to date first, so
+// the whole block is taken.
+boolean AppendFullBlock(j_compress_ptr info) {
+    auto* destination = reinterpret_cast<JpegDestination*>(info->dest);
+    destination->out->insert(destination->out->end(), destination->block, destination->block + sizeof(destination->block));
+    StartBlock(info);
+    return TRUE;
+}
+void AppendLastBlock(j_compress_ptr info) {
+    auto* destination = reinterpret_cast<JpegDestination*>(info->dest);
+    const size_t used = sizeof(destination->block) - destination->base.free_in_buffer;
+    destination->out->insert(destination->out->end(), destination->block, destination->block + used);
+}
 
 }  // namespace
 
@@ -73,18 +113,29 @@
     return out;
 }
 
-// Errors go through jpeg_std_error, whose default error_exit prints a message and ends the process
-// rather than throwing.
+// libjpeg reports an error through FailJpeg, which jumps back to the setjmp below; that frees the
+// struct and throws with libjpeg's message. The jump runs no destructors, so every vector is
+// declared before the setjmp.
 Bytes EncodeJpeg(const JpegFixture& fixture, const Bytes& exif, bool halfChroma) {
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    Bytes out;
+    // An APP1 payload is the six bytes Exif, 0, 0 followed by the TIFF block.
+    Bytes app1{'E', 'x', 'i', 'f', 0, 0};
+    app1.insert(app1.end(), exif.begin(), exif.end());
+    // libjpeg reads the script during compression, so the vector must stay alive until
+    // jpeg_finish_compress; declaring it at function scope ensures this.
+    std::vector<jpeg_scan_info> script;
+    JpegDestination destination{{nullptr, 0, StartBlock, AppendFullBlock, AppendLastBlock}, &out, {}};
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = FailJpeg;
+    if (setjmp(errors.failed)) {
+        jpeg_destroy_compress(&info);
+        throw std::runtime_error(std::string("libjpeg could not encode the fixture: ") + errors.message);
+    }
+    // Clears info apart from err, so the destination is set after it.
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // jpeg_mem_dest allocates the buffer and updates buffer and size as data is written. Both are
-    // final only after jpeg_finish_compress, which is why the copy happens after that call.
-    jpeg_mem_dest(&info, &buffer, &size);
+    info.dest = &destination.base;
     info.image_width = fixture.width;
     info.image_height = fixture.height;
     info.input_components = fixture.components;
@@ -105,9 +156,6 @@
         info.comp_info[c].h_samp_factor = factor;
         info.comp_info[c].v_samp_factor = factor;
     }
-    // libjpeg reads the script during compression, so the vector must stay alive until
-    // jpeg_finish_compress; declaring it at function scope ensures this.
-    std::vector<jpeg_scan_info> script;
     if (fixture.extraRefinementScans > 0) {
         // DC first, then for every component and coefficient one first scan at a coarse bit
         // position and refinement scans down to bit 0: a valid script with very many scans.
@@ -133,12 +181,7 @@
     // Markers must be written after jpeg_start_compress and before the first scanline. TRUE writes
     // all tables.
     jpeg_start_compress(&info, TRUE);
-    if (!exif.empty()) {
-        // An APP1 payload is the six bytes Exif, 0, 0 followed by the TIFF block.
-        Bytes app1{'E', 'x', 'i', 'f', 0, 0};
-        app1.insert(app1.end(), exif.begin(), exif.end());
-        jpeg_write_marker(&info, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
-    }
+    if (!exif.empty()) jpeg_write_marker(&info, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
     // Samples are interleaved, width * components bytes per row. In a 64-wide RGB picture, row y
     // starts at byte y * 192, and next_scanline advances by one with each call.
     while (info.next_scanline < info.image_height) {
@@ -147,11 +190,8 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    // The copy must happen before the buffer is released. jpeg_mem_dest allocated the buffer with
-    // malloc, so it is freed with std::free.
-    Bytes out(buffer, buffer + size);
+    // out is complete only now: jpeg_finish_compress has appended the last, partly filled block.
     jpeg_destroy_compress(&info);
-    std::free(buffer);
     return out;
 }
 
